When a flying carrier dies, the ground units it lets out inherit its two-point straight route and its missing track. All three appear at the same spot in mid-air, and they have no road to walk to the goal. If the carrier's spawn point has no road, they do not appear at all.

Ground units from a flying carrier should come down on the nearest road that leads from a spawn point to the goal. They should be spaced along that road, short of the goal where it is long enough, and walk on from there. Units from a walking carrier must appear exactly where they do today.

A carrier that dies lets out three units of kind `kCargoId`. `spawnMob` creates each one with a proper route of its own, and `spawnCarriedUnits` then overwrites that route with the carrier's `mPathNodes`, `mPathIndex`, `mPathSamples` and `mUpper`. That suits a carrier that walks, because its units should continue on the link where it fell. It does not suit a carrier whose prototype is `straight`.

For a straight kind, `spawnMob` builds the route as just the start id and the goal id, and it skips the block that fetches samples. A ground unit that copies this state holds a route whose two points are probably not linked, and no samples. The placement code notices only that the samples are empty and falls back to the carrier's `mX` and `mY`, so all three units stand on one spot off any road. What the walking tick does with an empty track still has to be checked. Most likely it treats the link as finished, so the unit would count as arrived almost at once.

There is a second loss. The start point for the new units comes from the carrier's current node, which for a flyer is probably its spawn point. A straight kind may start from a point with no walking route, since `spawnMob` never calls `findPath` for it. The ground units do need a route, so from such a point `spawnMob` returns null for each of them. The loop then erases their entries and the carrier drops nothing.

The smallest remedy would be to leave the new unit with the route `spawnMob` gave it. That would send it back to the beginning of the road however far the carrier had flown, which rewards the player for a late kill and looks wrong on screen. Projecting the carrier onto a road keeps the progress the flyer has made, so I prefer that.

I measure a road as one track from spawn to goal. Each link contributes the segments between its neighbouring samples, and each segment records its link, the link fractions at its two ends, its length and the road length before it. The samples come from `fetchPathSamples`, called on a scratch `TDMob` that carries the carrier's wave entry. The entry's `y` selects the track, and each new unit's entry takes the same `y`, so the measured curve is the one the unit will walk. The fractions advance by one over the number of segments in the link, which is what `positionOnPath` expects.

The nearest place is an ordinary projection onto every segment, with the weight clamped to the segment's ends. Segments of zero length are skipped while measuring, so the division by the squared length has a real segment behind it. The carrier's own spawn point is considered first, through `findPath`. The other points follow through `routeOf`, which is documented to return an empty route where none was found. Only a strictly smaller gap replaces the current choice, so when two roads merge and are equally near, the units stay on the road of their own spawn point.

I space the landed units by distance and not by link fraction. The existing step of 0.1 of a link depends on the link's length, and it cannot carry a unit over onto the next link. With the links laid end to end, a gap of 30 map units means the same everywhere, and a group that lands by a junction simply spans it. The value 30 is my own choice for legible spacing and can be tuned later.

As an example, take a road through points 1 at (0, 0), 2 at (400, 0) and 3, the goal, at (400, 300), with straight links. A flyer from point 1 dies at (240, 180). Under the present lines each unit gets the nodes 1 and 3, no samples, and the position (240, 180). Under the new lines the first link is 180 away and the second 160, so the landing place is (400, 180), which is 580 along a road of length 700. The units stand at 550, 580 and 610, which is link index 1 at fractions 0.5, 0.6 and 0.7, or (400, 150), (400, 180) and (400, 210).

The goal end needs its own rule. If the same flyer dies at (392, 294), the nearest place is 694 along the road, and a group centred there would run past the goal. I therefore limit the first unit to the road length less three gaps, here 610. The units land at 610, 640 and 670, so the last one is still 30 short of the goal. At the other end the first unit is limited to 0. On a road shorter than three gaps the group starts at the beginning, and the fraction is clamped so that no unit is placed beyond the end.

Once the place is known, the unit takes the road's nodes, the link index and the fraction. It fetches its samples again for that link and updates its upper mark from the link's first point, because it may land on a raised stretch that has nothing to do with the carrier's own mark. I do not copy the carrier's `mSegmentTime`, since a flyer's timing says nothing about the link the unit lands on. The unit keeps the value it was created with.

The landing applies only when the carrier is straight and the new unit is not. A straight unit from a flying carrier still takes over the carrier's route, since it flies on to the goal. For a walking carrier no road is measured at all, and the base fraction, the 0.1 steps and the copied fields stay as they are. A walker at fraction 0.5 still leaves units at 0.4, 0.5 and 0.6.

Standing a unit at a point means setting its current, drawn and previous coordinates together, and three places now need that. I put it into one small function so that the landing cannot forget the previous point and make the first step look like a jump. The test for a straight kind is shared in the same way between spawning and landing, so both agree when the prototype is unknown: such a unit walks.

The cost falls only on the death of a flying carrier. Each road is measured once for the group and not once per unit, and the sample points behind it are shared tracks. A level probably has only a few spawn points, so walking all of them at that moment is acceptable. Keeping measured roads between deaths would need invalidation whenever paths change, and I see no reason for that here.

Tests should pin the two worked examples, including node lists, link index, fraction and position. A flyer nearest to a place 410 along that road should put its first unit on the first link at 0.95 and the other two on the second link. A flyer whose spawn point has no road should still drop three units onto another spawn point's road. A walking carrier's units should keep the carrier's nodes and their present fractions, and a straight unit from a flyer should keep the two-point route.

@@ -1,5 +1,6 @@
-// Spawning enemy units with their ability effects, a unit reaching the goal or leaving
-// the world, and the path queries the units walk by.
+// Spawning enemy units with their ability effects, the units a carrier lets out and the
+// road they land on, a unit reaching the goal or leaving the world, and the path queries
+// the units walk by.
 #include "Source/TD/World/TDMap.h"
 
 #include "Core/Base/Log.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -35,6 +37,150 @@
 
 // The unit kind a carrier lets out when it dies.
 constexpr int kCargoId = 11;
+// How many of them it lets out.
+constexpr int kCargoCount = 3;
+// The map units between the ones that a flying carrier sets down on a road.
+constexpr float kLandingGap = 30.0f;
+
+// Whether units of the kind fly straight to the goal; an unknown kind walks.
+bool FliesStraight(const UnitPrototype* prototype)
+{
+    return prototype && prototype->straight;
+}
+
+// Stands the unit at a point with no step behind it, so its next one is not a jump.
+void StandAt(TDMob& mob, const MobPoint& at)
+{
+    mob.mX = mob.mDrawX = mob.mPrevX = at.x;
+    mob.mY = mob.mDrawY = mob.mPrevY = at.y;
+}
+
+// The stretch of a road between two neighbouring samples of one link.
+struct RoadSegment {
+    int link = 0;      // the index of the link's first point in the route
+    float from = 0.0f; // the link's fraction at `a`
+    float to = 0.0f;   // the link's fraction at `b`
+    MobPoint a;
+    MobPoint b;
+    float start = 0.0f; // the length of the road before `a`
+    float length = 0.0f;
+};
+
+// A walking route on one track, its links laid end to end and measured in map units.
+struct Road {
+    TDPoint* start = nullptr;
+    std::vector<int> nodes;
+    std::vector<RoadSegment> segments;
+    float length = 0.0f;
+};
+
+// The road along `nodes` on the track of `entry`.
+Road MeasureRoad(const TDMap& map, TDWaveEnemy* entry, TDPoint* start, const std::vector<int>& nodes)
+{
+    Road road;
+    road.start = start;
+    road.nodes = nodes;
+    // A unit that never enters the world asks for the samples of one link after another.
+    TDMob probe;
+    probe.mWaveEntry = entry;
+    probe.mPathNodes = nodes;
+    for (size_t link = 0; link + 1 < nodes.size(); ++link) {
+        probe.mPathIndex = static_cast<int>(link);
+        map.fetchPathSamples(probe);
+        const PathSamples& samples = probe.mPathSamples;
+        if (samples.size() < 2)
+            continue;
+        const float width = 1.0f / static_cast<float>(samples.size() - 1);
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            RoadSegment segment;
+            segment.link = static_cast<int>(link);
+            segment.from = static_cast<float>(i) * width;
+            segment.to = static_cast<float>(i + 1) * width;
+            segment.a = samples[i];
+            segment.b = samples[i + 1];
+            segment.start = road.length;
+            segment.length = std::hypot(segment.b.x - segment.a.x, segment.b.y - segment.a.y);
+            if (segment.length <= 0.0f)
+                continue;
+            road.length += segment.length;
+            road.segments.push_back(segment);
+        }
+    }
+    return road;
+}
+
+// A place on a road: how far along it lies, and how far it is from the point asked for.
+struct RoadPlace {
+    float along = 0.0f;
+    float gap = std::numeric_limits<float>::max();
+};
+
+// The place on the road nearest to (x, y); the earlier one on a tie.
+RoadPlace NearestPlace(const Road& road, float x, float y)
+{
+    RoadPlace nearest;
+    for (const RoadSegment& segment : road.segments) {
+        const float dx = segment.b.x - segment.a.x;
+        const float dy = segment.b.y - segment.a.y;
+        const float dot = (x - segment.a.x) * dx + (y - segment.a.y) * dy;
+        const float w = std::clamp(dot / (segment.length * segment.length), 0.0f, 1.0f);
+        const float gap = std::hypot(segment.a.x + w * dx - x, segment.a.y + w * dy - y);
+        if (gap < nearest.gap)
+            nearest = {segment.start + w * segment.length, gap};
+    }
+    return nearest;
+}
+
+// Where a flying carrier's units come down: the road (no start: there is none) and how
+// far along it the first of them stands.
+struct Landing {
+    Road road;
+    float first = 0.0f;
+};
+
+// The landing on the road nearest to the carrier; the road from `own`, the carrier's
+// own start, is taken before others that are as near.
+Landing FindLanding(const TDMap& map, const TDMob& carrier, TDPoint* own)
+{
+    Landing landing;
+    RoadPlace nearest;
+    const auto consider = [&](TDPoint* start, const std::vector<int>& nodes) {
+        Road road = MeasureRoad(map, carrier.mWaveEntry, start, nodes);
+        const RoadPlace place = NearestPlace(road, carrier.mX, carrier.mY);
+        if (place.gap >= nearest.gap)
+            return;
+        nearest = place;
+        landing.road = std::move(road);
+    };
+    if (TDPoint* goal = map.goalPoint())
+        consider(own, map.findPath(own, goal));
+    for (TDPoint* point : map.points())
+        if (point != own)
+            consider(point, map.routeOf(point->id));
+    // The group stands around the nearest place, but its last unit stays a gap short of
+    // the goal where the road is long enough.
+    const float room = landing.road.length - kLandingGap * static_cast<float>(kCargoCount);
+    landing.first = std::clamp(nearest.along - kLandingGap, 0.0f, std::max(0.0f, room));
+    return landing;
+}
+
+// Puts the unit on the road, `along` map units from its start; it walks on from there.
+void SetDown(const TDMap& map, TDMob& mob, const Road& road, float along)
+{
+    const RoadSegment* at = &road.segments.front();
+    for (const RoadSegment& segment : road.segments) {
+        if (segment.start > along)
+            break;
+        at = &segment;
+    }
+    const float w = std::clamp((along - at->start) / at->length, 0.0f, 1.0f);
+    mob.mPathNodes = road.nodes;
+    mob.mPathIndex = at->link;
+    mob.mSegmentT = at->from + w * (at->to - at->from);
+    map.fetchPathSamples(mob);
+    mob.updateUpper(map.points());
+    StandAt(mob, TDMap::positionOnPath(mob.mPathSamples.data(), mob.mPathSamples.size(), mob.mSegmentT));
+}
 
 } // namespace
 
@@ -59,7 +205,7 @@
     }
     TDMob probe(entry, nullptr);
     const UnitPrototype* prototype = mPrototypes ? probe.getPrototype(*mPrototypes) : nullptr;
-    const bool straight = prototype && prototype->straight;
+    const bool straight = FliesStraight(prototype);
     std::vector<i32> route = straight ? std::vector<i32>{start->id, goal->id} : findPath(start, goal);
     if (route.empty()) {
         GE_LOG(L"Spawn point %d has no route to the goal: unit %d not spawned.\n") << start->id << entry->id;
@@ -90,11 +236,8 @@
         fetchPathSamples(*mob);
         mob->updateUpper(mPoints);
         // It stands where its track begins, so its first step is not a sideways jump.
-        if (!mob->mPathSamples.empty()) {
-            const MobPoint at = mob->mPathSamples.front();
-            mob->mX = mob->mDrawX = mob->mPrevX = at.x;
-            mob->mY = mob->mDrawY = mob->mPrevY = at.y;
-        }
+        if (!mob->mPathSamples.empty())
+            StandAt(*mob, mob->mPathSamples.front());
     }
     return mob;
 }
@@ -253,9 +396,17 @@
         index < unit->mPathNodes.size() ? FindPointById(mPoints, unit->mPathNodes[index]) : nullptr;
     if (!start)
         return;
+    // A flyer's route is no road and has no samples: units that walk cannot take it over
+    // and come down on the nearest road instead.
+    Landing landing;
+    if (FliesStraight(mPrototypes ? unit->getPrototype(*mPrototypes) : nullptr))
+        landing = FindLanding(*this, *unit, start);
+    const bool canLand = landing.road.start != nullptr;
+    if (canLand)
+        start = landing.road.start;
     const float base = std::clamp(unit->mSegmentT - 0.1f, 0.0f, 0.85f);
     TDWaveProto* wave = unit->mWaveEntry->owner;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCargoCount; ++i) {
         auto* entry = new TDWaveEnemy(wave);
         entry->id = kCargoId;
         entry->upgrade = unit->mUpgradeIndex + 1;
@@ -271,6 +422,11 @@
             continue;
         }
         entry->state = 7;
+        if (canLand && !FliesStraight(mPrototypes ? cargo->getPrototype(*mPrototypes) : nullptr)) {
+            SetDown(*this, *cargo, landing.road, landing.first + kLandingGap * static_cast<float>(i));
+            continue;
+        }
+        // The others go on along the carrier's own route, from where it fell.
         cargo->mPathIndex = unit->mPathIndex;
         cargo->mPathNodes = unit->mPathNodes;
         cargo->mPathSamples = unit->mPathSamples;
@@ -281,7 +437,6 @@
             cargo->mPathSamples.empty()
                 ? MobPoint{unit->mX, unit->mY}
                 : positionOnPath(cargo->mPathSamples.data(), cargo->mPathSamples.size(), cargo->mSegmentT);
-        cargo->mX = cargo->mDrawX = cargo->mPrevX = at.x;
-        cargo->mY = cargo->mDrawY = cargo->mPrevY = at.y;
-    }
-}
+        StandAt(*cargo, at);
+    }
+}
